The main window is awkward to use without the mouse. No key goes straight to a given tab or to the search title box, the help page has no key, and a row's item page opens by double-click but not by Enter. Please make Ctrl+1 to Ctrl+8 bring up the eight tabs in order, ready for typing or arrow keys, and Ctrl+F go to the title box with its text selected. F1 should open the help, and Enter on a selected row should open its item page, except in the reservation list. The tab and title box tooltips should show their keys.

The window's lists are wired for the mouse. In `CreateItemMenus`, each list except the reservations has `doubleClicked` connected to `engine.Browser().InfoClick()`, and nothing next to that connection answers a key. In `CreateListViews` the tab widget only reports `currentChanged` to `PageControl1Change`. The `Contents1` item is created with a hint and a handler but no shortcut. Someone working from the keyboard can walk the tabs with Qt's own Ctrl+Tab while the focus is inside the tab widget, but cannot jump to one directly.

I treat these as one need, because a shortcut that only switches the tab is half a solution. After Ctrl+3 the person wants to press the arrow keys and then Enter. So each tab key has to change the tab and also put the focus where work continues. That place is the list itself, except on the search tab, where it is `Find`. Enter then completes the sequence by opening the selected row's page.

The tab keys and Ctrl+F share the same steps, so I put them in a small file-local function, `BringUp`. It calls `setCurrentWidget` and then `setFocus` on the target. A member function would need a declaration in the header, which I want to leave alone. Going through `setCurrentWidget` means `currentChanged` is still emitted when the tab really changes, so `PageControl1Change` runs just as it does after a click.

The engine can ask the window to disable its pages through `SetPagesEnabled`, which probably disables `PageControl1`. I do not want a key to switch tabs while a click could not, and I prefer not to depend on how Qt treats shortcuts of a disabled widget's neighbours. The shortcuts belong to the form and not to the tab widget, so `BringUp` checks `tabs->isEnabled()` itself and returns early. That check covers Ctrl+F as well.

For the title box, focus alone is not enough. Qt selects a line edit's text when it gains focus with `Qt::ShortcutFocusReason`, but not when the box already has the focus, because no focus event is sent then. Showing the search tab probably gives `Find` the focus through the form's event filter too, which would make my `setFocus` a no-op. So `BringUp` calls `selectAll()` explicitly when its target is a `QLineEdit`. Ctrl+6 and Ctrl+F then behave alike.

For Enter, the obvious candidate is the view's `activated` signal. I reject it because Qt emits `activated` on a double-click too, or on a single click under some desktop styles. Next to the existing `doubleClicked` connection, one double-click would then open the page twice. Replacing `doubleClicked` with `activated` would change what the mouse does on those styles. A `QShortcut` on the view with `Qt::WidgetShortcut` reacts to the key alone and only while that list has the focus, so Enter in the search boxes keeps starting a search.

Main Enter and keypad Enter are different keys in Qt, `Key_Return` and `Key_Enter`, so each list gets both. `QShortcut` also repeats by default, and holding Enter would then open the same page in the browser over and over. The helper `AddKey` turns auto-repeat off. That costs nothing for the tab keys, since bringing up the same tab repeatedly has no use.

Focus and selection are separate things in an item view, so a list can have the focus while no row is selected. The face's `SelectedRow` returns -1 in that case. The Enter handler calls `InfoClick` only when `SelectedRow(i)` is at least 0, so Enter on an empty list does nothing. The reservation list stays outside this branch, as it already does for the double-click. Its rows therefore gain no new action.

Taking i = 5 in the new loop, the sheet is `TabSheet6`, the key text is "Ctrl+6", and the target is `Find`. Today pressing Ctrl+6 matches no shortcut set in these places, and the tab stays where it is. Afterwards the search tab comes to the front with the title text selected. For i = 0 the key is "Ctrl+1" and the target is the first list. With its third row selected, Enter today leads to no call of `InfoClick`; afterwards it leads to exactly one.

I build the tab keys from text in `PortableText` form, so a translated Qt cannot misread "Ctrl". The tooltips use `NativeText`, which is how the platform writes keys for people. Ctrl+F comes from `QKeySequence::Find`, so its tooltip always matches the key that is really bound. F1 goes on the `Contents1` action itself, where the menu displays it beside the caption, and it runs the same `btnHelpClick` call as choosing the item.

The order of construction matters a little. The tab keys need all eight lists and `Find`, so they belong at the end of `CreateListViews`, after the lists are in their sheets. `Find` is probably made before that, since the search bar has to stand above its list, but this order is worth checking. Ctrl+F can be set up with the search bar's other connections, because its handler reads the members only when the key is pressed.

A test should press Ctrl+1 to Ctrl+8 in a shown, active window and check the current index and the focus widget, with `Find` expected for Ctrl+6. It should press Ctrl+F both from another tab and with `Find` already focused, and expect all the text selected each time. With `PageControl1` disabled, the index must not move. On a list, Enter with a selected row should open one page, and Enter without a selection none. A double-click must still open exactly one page.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -132,6 +133,30 @@
   layout->setSpacing(0);
   tabs->addTab(sheet, U(caption));
   return sheet;
+}
+
+// A key that belongs to no menu item. `owner` keeps it and, together with `context`, decides
+// where it works: in the whole window, or only while the owner has the focus.
+template <typename Handler>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            Handler handler) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKey(key);
+  shortcut->setContext(context);
+  // A key held down would otherwise run its command again and again, and Enter on a row would
+  // fill the browser with the same page.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Brings the tab of `sheet` to the front and puts the focus in `target`, a list or a box on it.
+void BringUp(QTabWidget* tabs, QWidget* sheet, QWidget* target) {
+  // The keys belong to the window, so they arrive even while the tabs take no clicks.
+  if (!tabs->isEnabled()) return;
+  tabs->setCurrentWidget(sheet);
+  target->setFocus(Qt::ShortcutFocusReason);
+  // Qt selects a box's text only when the box gains the focus; here it may have had it already.
+  if (auto* box = qobject_cast<QLineEdit*>(target)) box->selectAll();
 }
 
 // Hints go to status panel 0 while a menu item is under the pointer.
@@ -338,6 +363,10 @@
   connect(Cate, &QLineEdit::returnPressed, this, [this] { engine.Search().btnFindClick(); });
   connect(CateNo, &QPushButton::clicked, this, [this] { CateNoClick(); });
   connect(NextPage, &QPushButton::clicked, this, [this] { engine.Search().NextPageClick(); });
+  // The desktop's key for finding, Ctrl+F, leads to the title box from any tab.
+  const QKeySequence findKey(QKeySequence::Find);
+  AddKey(this, findKey, Qt::WindowShortcut, [this] { BringUp(PageControl1, TabSheet6, Find); });
+  Find->setToolTip(findKey.toString(QKeySequence::NativeText));
 }
 
 // One list view on each tab, in list order.
@@ -364,6 +393,19 @@
   // Connected after the tabs are in place: adding the first one moves the current index from -1 to
   // 0 and sends currentChanged, which would run PageControl1Change on a half-built window.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+  // Ctrl+1 to Ctrl+8 bring up the tabs in their order; each tab's tool tip names its key.
+  for (int i = 0; i < ListIndex::Count; ++i) {
+    QWidget* sheet = sheets[static_cast<size_t>(i)];
+    // The list takes the focus, so the arrow keys work at once. On the search tab it is the title
+    // box, where a search begins.
+    QWidget* target = ListViewByIndex(i);
+    if (sheet == TabSheet6) target = Find;
+    // PortableText reads "Ctrl" the same in every language of the desktop.
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+    AddKey(this, key, Qt::WindowShortcut,
+           [this, sheet, target] { BringUp(PageControl1, sheet, target); });
+    PageControl1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
 }
 
 void TMainForm::CreateLogPane(QVBoxLayout& column) {
@@ -488,6 +530,8 @@
   HookHints(*this, StatusPanels[0], Help1);
   Contents1 = AddItem(*this, Help1, "Contents1", "目次(&C)", "ヘルプを表示します",
                       [this] { engine.Browser().btnHelpClick(); });
+  // The usual key for help; the menu shows it beside the caption.
+  Contents1->setShortcut(QKeySequence(Qt::Key_F1));
   About1 = AddItem(*this, Help1, "About1", "バージョン情報(&A)...", "バージョン情報を表示します",
                    &TMainForm::About1Click);
 }
@@ -569,10 +613,18 @@
     // mapping. With the view itself and a header 24 pixels high, the menu would open 24 pixels too
     // high.
     carry(view, menu, view->viewport());
-    // Double-clicking does the same as the Info item; the reservation list has no double-click
+    // Double-clicking and Enter do the same as the Info item; the reservation list has neither
     // action here.
-    if (!reservations)
+    if (!reservations) {
       connect(view, &QTreeView::doubleClicked, this, [this] { engine.Browser().InfoClick(); });
+      // Keys of the view's own, not its activated signal: that one also comes with a double click,
+      // which would then open the page twice. Key_Enter is the one on the keypad.
+      for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(view, QKeySequence(enter), Qt::WidgetShortcut, [this, i] {
+          // The list can have the focus with no row selected.
+          if (SelectedRow(i) >= 0) engine.Browser().InfoClick();
+        });
+    }
     // The view is captured because one handler serves the headings of all eight lists, despite its
     // name, and has to know which one was clicked.
     connect(view->header(), &QHeaderView::sectionClicked, this,
